The folder refresh timer and the progress timer are armed and stopped by separate code, and their callbacks accept a tick as long as some desktop is current. A tick that was queued before its timer was stopped can therefore still reach the current desktop, even one made later. A second Start also keeps the earlier desktop's refresh timer, so the new desktop's first refresh comes early. Handle both timers the same way: a tick left over from a stopped timer should do nothing, and every desktop should get its first refresh tick a full period after its Start.

Two thread timers feed the desktop. The refresh timer is a bare `UINT_PTR` that `Start` arms and `Stop` kills by hand, while the progress timer lives in `ThreadTimerClock`, which does the same arming and killing with its own `timer_`. Each has its own callback, and both callbacks ask one question only: is `current` set?

That question is enough after `Stop`, because `Stop` moves `current` away and a late tick then finds nothing. It is not enough in the other cases. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue. When the desktop stops the progress clock in the middle of its life, `current` stays set, so a tick queued just before that still runs `OnProgressTick`. The `ProgressClock` contract says that the ticks come while the clock runs, so this tick breaks it.

A second `Start` shows the same cause more clearly. It stops the progress clock and then puts a new desktop into `current`. A progress tick queued for the earlier desktop passes the `if (current)` check and lands on the new one. The callback is told which timer ticked through its third parameter, but both callbacks leave that parameter unnamed and ignore it.

The refresh timer has a further problem on a second `Start`. The `if (!refreshTimer)` check keeps the running timer, with whatever part of its period has already passed. The purpose of the check is to avoid a second timer, and that is right, but stopping the old timer and arming a new one avoids it as well and gives the new desktop a whole period of its own.

I want one small class, `ThreadTimer`, that owns a period and the number the system gave. Its `Start` does nothing while the timer runs and its `Stop` does nothing while it does not, which is how the progress clock behaves today. `Owns` says whether a number belongs to the timer as it runs now. `ThreadTimerClock` stays as the `ProgressClock` that the desktop is given, but it only forwards to a `ThreadTimer`, and the refresh timer becomes a plain `ThreadTimer`.

With that in place a single `TimerProc` can serve both. It returns when there is no current desktop, then compares the number with the refresh timer and with the progress clock, and forwards to `OnRefreshTick` or `OnProgressTick`. A number that neither owns is a leftover and falls through. Since the class needs the callback's address and the callback needs the two timer objects, I declare the callback before the class and define it after the objects.

Take a progress timer that the system numbered 31000. The desktop stops it with one tick still queued, then starts the clock again and gets 30999. Under the present code the queued tick for 31000 calls `OnProgressTick` because `current` is set. Under the new code `Owns(31000)` is false for both timers and nothing happens, while the next tick for 30999 goes through. This rests on the system not handing the same number straight back after a kill, which is probably how it behaves, since it picks the numbers itself.

For the refresh timer, suppose that a second `Start` comes 45 seconds after the first. Today the old timer goes on, so the new desktop gets its first tick 15 seconds later and its tenth after 555 seconds. With the timer stopped and armed again, the first tick is due 60 seconds after the second `Start` and the tenth after 600. For the first `Start` nothing differs, because no timer runs before it.

I considered draining the queue in `Stop` with `PeekMessage` filtered on `WM_TIMER`. That would also take ticks that belong to other timers of the thread, and `PeekMessage` can dispatch sent messages, so stopping a timer could run unrelated window code. Comparing a number in the callback has no such side effect. Keeping two callbacks and adding a comparison to each would work too, but it would leave the arming code duplicated, and that duplication is how the two timers came to treat a second `Start` differently.

The event constants 1 and 2 lose their purpose. Without a window the system numbers the timer itself, as the present comment in the clock already says, so the constants suggest an identity that the callback never sees. `SetTimer` with a null window does look at the argument in one case, namely when it matches an existing timer, which it then replaces. Passing 0 asks plainly for a new timer, because 0 is the value that `SetTimer` returns for failure and so never names one.

The failure case stays as mild as it is now. If `SetTimer` returns 0, the timer counts as not running, a later `Start` tries again, and `Owns` must not match on 0, which is why it checks that the stored number is set. In `Start` both timers are stopped before `Desktop::Create`, and the refresh timer is armed once `current` holds the new desktop. `app::Stop` still stops both timers first and then moves `current` out, so its comment about late ticks remains true. The opening comment of the file speaks of timer ids and of a callback for the refresh timer alone, so it has to be brought into line.

A test on the user-interface thread should pin down three things. A `WM_TIMER` message posted with the callback and a number that no running timer has must not reach the desktop. After a second `Start`, no refresh tick should come before a full period has passed. Stopping and restarting the progress clock should still give ticks at 200 ms. What I would still check is that no code in the desktop relies on one last `OnProgressTick` after it has stopped its clock. That is unlikely, since the arrival of such a tick was always a matter of chance.

@@ -1,8 +1,9 @@
 /*
  * Holds the desktop program's process-wide state on the user-interface thread: the module
- * instance, the current Desktop and the timer ids. SignInAsync runs OpenAccount on ShellWork and
- * posts the outcome back. Start then makes the Desktop and arms the folder refresh timer, whose
- * callback forwards to it, while the Desktop switches the progress timer through progressClock.
+ * instance, the current Desktop and its two thread timers. SignInAsync runs OpenAccount on
+ * ShellWork and posts the outcome back. Start then makes the Desktop and arms the folder refresh
+ * timer afresh, while the Desktop switches the progress timer through progressClock. One callback
+ * serves both timers and forwards a tick only when it comes from a timer that still runs.
  * Stop undoes this and splits one time bound between the desktop's work and the shell's.
  */
 #include "app/app.h"
@@ -16,14 +17,11 @@
 namespace app {
 
 namespace {
-constexpr UINT_PTR kFolderRefreshTimerEvent = 1;
 constexpr UINT kFolderRefreshPeriodMs = 60000;
-constexpr UINT_PTR kProgressTimerEvent = 2;
 constexpr UINT kProgressPeriodMs = 200;
 
 HINSTANCE moduleInstance = nullptr;
 std::shared_ptr<Desktop> current;
-UINT_PTR refreshTimer = 0;
 
 // Work of the program before and around the desktop: the sign-in. Lives for
 // the process, as its threads may outlive everything else.
@@ -32,33 +30,58 @@
     return *work;
 }
 
-// Both timer callbacks reach the desktop only through current, so a tick arriving after Stop has
-// moved it away does nothing.
-VOID CALLBACK FolderRefreshTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    if (current) current->OnRefreshTick();
-}
+// The callback of both timers; defined below them, as it asks each whether the tick is its own.
+VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR number, DWORD);
 
-VOID CALLBACK ProgressTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    if (current) current->OnProgressTick();
-}
+// A timer of the user-interface thread without a window. KillTimer leaves a tick that is already
+// queued where it is; the timer's number tells such a tick from those of the timer running now.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(UINT periodMs) : periodMs_(periodMs) {}
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-// The progress timer as a thread timer of the user-interface thread.
+    // Does nothing while the timer runs.
+    void Start() {
+        // Without a window the system picks the timer's number itself; 0 names no existing timer.
+        if (!number_) number_ = SetTimer(nullptr, 0, periodMs_, TimerProc);
+    }
+    void Stop() {
+        if (number_) KillTimer(nullptr, number_);
+        number_ = 0;
+    }
+    // Whether a tick with this number comes from the timer as it runs now.
+    bool Owns(UINT_PTR number) const { return number_ && number_ == number; }
+
+private:
+    const UINT periodMs_;
+    UINT_PTR number_ = 0;  // 0 while stopped
+};
+
+// The progress timer as the desktop switches it.
 class ThreadTimerClock : public ProgressClock {
 public:
-    void Start() override {
-        // Without a window the system picks the timer's number itself.
-        if (!timer_) timer_ = SetTimer(nullptr, kProgressTimerEvent, kProgressPeriodMs, ProgressTimerProc);
-    }
-    void Stop() override {
-        if (timer_) KillTimer(nullptr, timer_);
-        timer_ = 0;
-    }
+    void Start() override { timer_.Start(); }
+    void Stop() override { timer_.Stop(); }
+    bool Owns(UINT_PTR number) const { return timer_.Owns(number); }
 
 private:
-    UINT_PTR timer_ = 0;
+    ThreadTimer timer_{kProgressPeriodMs};
 };
 
+ThreadTimer refreshTimer(kFolderRefreshPeriodMs);
 ThreadTimerClock progressClock;
+
+// Reaches the desktop only through current, so a tick arriving after Stop has moved it away does
+// nothing; nor does one left in the queue by a timer stopped since.
+VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR number, DWORD) {
+    if (!current) return;
+    if (refreshTimer.Owns(number)) {
+        current->OnRefreshTick();
+    } else if (progressClock.Owns(number)) {
+        current->OnProgressTick();
+    }
+}
 }  // namespace
 
 HINSTANCE ModuleInstance() {
@@ -93,18 +116,17 @@
 
 std::shared_ptr<Desktop> Start(SignedInAccount account) {
     PrepareUiThread();
-    // Stops the progress timer left by any earlier desktop before the new one takes the clock.
+    // Stops the timers left by any earlier desktop before the new one takes their ticks.
+    refreshTimer.Stop();
     progressClock.Stop();
     current = Desktop::Create(std::move(account), PostToUiThread, progressClock);
-    // Armed only once: a second Start keeps the running refresh timer rather than adding another.
-    if (!refreshTimer)
-        refreshTimer = SetTimer(nullptr, kFolderRefreshTimerEvent, kFolderRefreshPeriodMs, FolderRefreshTimerProc);
+    // Armed afresh for each desktop: its first refresh tick comes a full period from now.
+    refreshTimer.Start();
     return current;
 }
 
 bool Stop(std::chrono::milliseconds bound) {
-    if (refreshTimer) KillTimer(nullptr, refreshTimer);
-    refreshTimer = 0;
+    refreshTimer.Stop();
     progressClock.Stop();
     // Moving current out first makes any late timer tick a no-op while the desktop finishes.
     std::shared_ptr<Desktop> desktop = std::move(current);
